systemLayoutSizeFittingSize ignores constraint priorities, so an optional fixed width added late overrides a required one. When several active equality constraints fix the same dimension, the highest priority should decide the fitted size. Constraints of equal priority should resolve as they do today.

LayoutConstraint carries a priority, 1000 by default, but systemLayoutSizeFittingSize never reads it. Its loop over constraints_ overwrites w, h and ratio each time a matching equality turns up, so insertion order alone decides. Afterwards the ratio overwrites whatever constant was set for its dimension. A caller that marks a width as a fallback with setPriority therefore gets no effect from it.

I keep a pointer to the chosen constraint for width, height and ratio instead of copying the constants, because the priority is then at hand whenever a rival appears. A small local predicate, wins, accepts a constraint when nothing is chosen yet or when its priority is at least that of the chosen one. Using >= rather than > matters: with equal priorities the later constraint still replaces the earlier one. Sorting constraints_ by priority first would also work, but it needs a copy in a const method and a stable order for ties. The raw pointers are safe because constraints_ holds the objects for the whole call.

The ratio needs the same test against the constant for the dimension it sets, otherwise a weak ratio would still defeat a required width. At equal priority the ratio keeps overriding the constant. There is still one ratio slot, so of two ratios the stronger is kept, even if they set different dimensions. Inactive constraints and inequalities remain excluded whatever their priority.

Take a width of 200 at priority 1000, followed by a width of 120 at priority 250. The present code returns width 120, and the new code returns 200. With height 30, width 100 at 1000 and width = 2 x height at 500, the present code gives 60 and the new code gives 100. Tests should pin down both cases, the first one also with the insertion order reversed, plus two equal-priority widths where the last one added wins and an equal-priority ratio that still overrides a constant.

@@ -607,28 +607,32 @@
 Size View::systemLayoutSizeFittingSize(Size target) const {
     (void)target;
     Size s = bounds_.size;
-    std::optional<double> w, h;
-    const LayoutConstraint* ratio = nullptr;
+    const LayoutConstraint *width = nullptr, *height = nullptr, *ratio = nullptr;
+    // At equal priority the newcomer wins.
+    auto wins = [](const LayoutConstraint& c, const LayoutConstraint* over) { return !over || c.priority() >= over->priority(); };
     for (const auto& c : constraints_) {
         // Only active equalities whose first item is this view count. Of several that fix the same
-        // dimension, the last one added wins, and likewise for the ratio.
+        // dimension, the highest priority wins, then the last one added; likewise for the ratio.
         if (!c->isActive() || c->firstItem().get() != this || c->relation() != LayoutRelation::Equal) continue;
         auto second = c->secondItem();
         if (!second || c->secondAttribute() == LayoutAttribute::NotAnAttribute) {
-            if (c->firstAttribute() == LayoutAttribute::Width) w = c->constant();
-            if (c->firstAttribute() == LayoutAttribute::Height) h = c->constant();
-        } else if (second.get() == this) {
+            if (c->firstAttribute() == LayoutAttribute::Width && wins(*c, width)) width = c.get();
+            if (c->firstAttribute() == LayoutAttribute::Height && wins(*c, height)) height = c.get();
+        } else if (second.get() == this && wins(*c, ratio)) {
             ratio = c.get();
         }
     }
     // Constants go in before the ratio, which needs the other dimension settled. With height 50
     // and width = 2 x height + 10, the width comes out as 110.
-    if (w) s.width = *w;
-    if (h) s.height = *h;
+    if (width) s.width = width->constant();
+    if (height) s.height = height->constant();
+    // The ratio replaces a constant for its dimension unless that constant has a higher priority.
     if (ratio) {
-        if (ratio->firstAttribute() == LayoutAttribute::Width && ratio->secondAttribute() == LayoutAttribute::Height)
+        if (ratio->firstAttribute() == LayoutAttribute::Width && ratio->secondAttribute() == LayoutAttribute::Height &&
+            wins(*ratio, width))
             s.width = ratio->multiplier() * s.height + ratio->constant();
-        if (ratio->firstAttribute() == LayoutAttribute::Height && ratio->secondAttribute() == LayoutAttribute::Width)
+        if (ratio->firstAttribute() == LayoutAttribute::Height && ratio->secondAttribute() == LayoutAttribute::Width &&
+            wins(*ratio, height))
             s.height = ratio->multiplier() * s.width + ratio->constant();
     }
     return s;
